When a layout check finds controls drawn over each other or out of view, the failure text often comes without a picture of the window, so the fault is hard to judge. A window that fails its layout check should leave a picture of itself as it was when checked.

ExpectFits turns each string from LayoutFaults into a non-fatal failure and keeps nothing else. The picture is a separate decision in the window loop, where Screenshot runs only if fotografadas contains j.nome. A fault in a window outside that set therefore gives a line of text and no image. The check of the block button's captions has the same gap: it adds the bare fault text, with neither a picture nor a hint of which caption was showing.

I could add more names to fotografadas, but that would write pictures on every clean run and still miss any window left out. The moment a fault is found is the right trigger, and ExpectFits is where that is known. I give it the picture's name and a flag for windows that are photographed regardless, and it takes the picture when the flag is set or the fault list is not empty. The list goes into a local variable, so LayoutFaults runs once and the messages and the picture come from the same check. The caption test can then use the same helper, with the current Caption as the label in its messages.

Take a window named TF_Familia, not in the set, with one fault on its first look. Today the result is a failure starting with "TF_Familia: " and no image; with the new lines the same failure appears and the picture is saved as TF_Familia. Without faults, it leaves no picture in either case. A window that is in the set keeps its picture under the same name, with the tab's name after an underscore once a tab is shown. In the caption test, a fault while the button reads "&Desbloquear" now starts with that caption.

The failures stay non-fatal, so later tabs and windows are still checked. The caption test's pictures carry the product's sequence number, so one product's picture does not replace another's. No expectation changes, so a run without faults passes as before. The new path runs only on a real fault, so the way to try it is to make two controls overlap temporarily and look for the image.

@@ -84,10 +84,14 @@
     }
 }
 
-void ExpectFits(ui::qt::TWindow& window, const String& where) {
+// The window as it shows now has no layout fault. Its picture is saved under the name FOTO when
+// it has one, so that the fault can be looked at, or when SEMPRE asks for it anyway.
+void ExpectFits(ui::qt::TWindow& window, const String& where, const std::string& foto, bool sempre = false) {
     // Each fault is a separate non-fatal failure, so one run reports every fault of every window
     // and tab.
-    for (const std::string& fault : windowtest::qt::LayoutFaults(window)) ADD_FAILURE() << where << ": " << fault;
+    const std::vector<std::string> faults = windowtest::qt::LayoutFaults(window);
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+    if (sempre || !faults.empty()) windowtest::qt::Screenshot(&window, foto);
 }
 
 // A window's expected class name paired with a maker that builds it under a given owner or hands
@@ -190,10 +194,10 @@
         ShowsEachSheet(*form, [&](const String& sheet) {
             // Synced before each check, because showing a tab changes which controls are visible.
             window.Sync();
-            ExpectFits(window, String(j.nome) + (sheet.empty() ? "" : " on " + sheet));
-            // Only the windows in the set are saved as pictures, named after the window and, past
-            // the first look, after the tab.
-            if (fotografadas.count(j.nome)) windowtest::qt::Screenshot(&window, String(j.nome) + (sheet.empty() ? "" : "_" + sheet));
+            // The windows in the set are always saved as pictures, the others only with a fault;
+            // a picture is named after the window and, past the first look, after the tab.
+            ExpectFits(window, String(j.nome) + (sheet.empty() ? "" : " on " + sheet),
+                       String(j.nome) + (sheet.empty() ? "" : "_" + sheet), fotografadas.count(j.nome) > 0);
         });
     }
     editor->Free();
@@ -384,7 +388,7 @@
         window.Sync();
         // The comparison includes the accelerator mark "&", just as the list sets it.
         vistos += lista->b_bloquear->Caption == "&Desbloquear";
-        for (const std::string& fault : windowtest::qt::LayoutFaults(window)) ADD_FAILURE() << fault;
+        ExpectFits(window, lista->b_bloquear->Caption, "TF_Produtos_bloqueio_" + std::to_string(sequencial));
     }
     EXPECT_EQ(vistos, 1) << "no blocked product among them";
     lista->Free();
